The start-up tests install loggers by hand and empty the logger slot with a call at the end of each test body. When a fatal assertion fails part-way through, that call is skipped and the logger stays installed for whatever runs next in the process. The dump-folder test also reads its recording logger's lines after finding that the logger was deleted. Please tie the installed logger's lifetime to the test's scope, so that leaving early cleans up too. Recorded lines should be read only once the recorder is known to be still installed. Existing test names and checks must stay, and the clean-up should have its own test.

Three start-up tests manage the process-wide logger slot by hand. Two of them create a `RecordingLogger` with a raw `new`, pass it to `logger::register_logger` and call `logger::unregister_logger()` as their last statement. The third lets `vov::init()` install the file logger and ends with the same call. This works only if control reaches the last line, and googletest's fatal assertions are built to prevent that, because a failed `ASSERT_` returns from the test function at once.

Two of the tests can leave this way. In `RepeatsOnlyTheGreeting`, `ASSERT_NE(locus, nullptr)` comes after the recorder is registered. In `GreetsTheLogFileOnEveryStartup`, `ASSERT_EQ(lines.size(), 3u)` comes after two start-ups have installed a file logger. If either assertion fails, the slot keeps its logger, and another test in the same process starts with it. The first failure can then disturb tests that have nothing wrong with them.

The dump-folder test has a different weakness. It checks `EXPECT_EQ(deleted, 0)` and then reads `recorder->lines`. A failed `EXPECT_` does not stop the test, so in the very case the check exists for, the next line dereferences a deleted object. A regression there could show up as a crash or as garbage in the output instead of a plain failed comparison. Turning that check into an `ASSERT_` under the present structure would skip the manual `unregister_logger()`, so the two problems belong together.

The idiom that fits is an object whose destructor empties the slot. I add a small `LoggerScope` that calls `logger::unregister_logger()` when it is destroyed, and a `RecordingScope` that installs a recording logger and holds a `LoggerScope` as a member. The file-logger test needs only the first, since `vov::init()` does the installing there. The recorder tests use the second, which also offers `lines()` and `deleted()`, so they no longer handle a raw pointer.

A fixture with `TearDown` would also do the job, but I prefer scope objects. Googletest requires every test of a suite to use the same fixture class, so moving `LibraryStartup` or `LibraryStartupEnv` to `TEST_F` would bind any other test of those suites as well. The two environment tests also need different set-ups, because one must not install a recorder. With scope objects the suite and test names stay exactly as they are, which matters because the environment runs probably select these tests by name. A `std::unique_ptr` for the recorder would be wrong, since `register_logger` takes ownership and the logger would be deleted twice.

Member order in `RecordingScope` needs care. The recording logger increments the counter it was given when it is deleted, so the counter has to be alive at that moment. Members are destroyed in reverse order of declaration, so I declare `m_deleted` first and `m_scope` last: the slot is emptied while `m_deleted` still exists. The same order sets the counter to 0 before the logger receives its address. `LoggerScope` deletes its copy operations, which makes `RecordingScope` non-copyable too, so the slot is not emptied by a stray copy.

Take the log-file test with a start-up that writes one greeting too few, so that `lines.size()` is 2. Under the present lines `ASSERT_EQ(lines.size(), 3u)` fails, the function returns, and the file logger for `ZUZ_LOG_FILE` remains in the slot. Under the new lines the same assertion fails with the same values, but `scope` is destroyed on the way out and the slot is empty afterwards. With 3 lines both forms go through all the checks and end with an empty slot.

Now take the dump-folder test with a start-up that wrongly replaces the recorder, so the deletion count is 1. At present the count comparison fails and the test goes on to read the lines of the deleted recorder. Afterwards `ASSERT_EQ(recording.deleted(), 0)` reports 1 against 0 and returns before `lines()` is called, and the scope still removes the replacement logger. With a count of 0 the greeting comparison runs as it does today.

`RepeatsOnlyTheGreeting` gains the same count check before it compares its two greetings. It is a new expectation, but it follows from the contract: start-up replaces the installed logger only when `ZUZ_LOG_FILE` is set and not empty, and the test skips itself in that case before it creates the recorder. The comparison with two greetings is otherwise unchanged, and so are the checks on the locus and the old converter.

In the log-file test I place the scope after the file has been prepared and before the first `vov::init()`. An early return because the path is missing then never touches the slot, and every exit after the first start-up is covered. The conversion check still runs before the logger goes away, because the scope ends with the test body. In `RepeatsOnlyTheGreeting` the recorder is declared ahead of the locals that follow it, so it is also the last of them to be destroyed.

The new clean-up deserves a direct test, because the start-up tests never show what happens after their own end. I register a recording logger inside a nested block that holds a `LoggerScope`, expect a count of 0 while the block is open and a count of 1 after it closes. That pins down both halves: the scope does not remove the logger too early, and it removes it exactly once. It needs no library start-up and no environment variable. I also include `<vector>` directly, since the new accessor names `std::vector` in its return type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using namespace vov::color;
 
 constexpr const char* kGreeting = "Initializing VOV library version 4.10.22.4387";
+
+// Empties the logger slot at the end of its block, also when a failed ASSERT_
+// leaves the test early.
+class LoggerScope {
+public:
+    LoggerScope() {}
+    ~LoggerScope() { logger::unregister_logger(); }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+};
+
+// Installs a recording logger for the length of its block.
+class RecordingScope {
+public:
+    RecordingScope() : m_recorder(new vov_test::RecordingLogger(&m_deleted)) {
+        logger::register_logger(m_recorder);
+    }
+
+    // How often the recorder was deleted: 0 while it is installed.
+    int deleted() const { return m_deleted; }
+    // The recorded lines; to be read only while deleted() is 0.
+    const std::vector<std::string>& lines() const { return m_recorder->lines; }
+
+private:
+    int m_deleted = 0;
+    vov_test::RecordingLogger* m_recorder;  // owned by the logger slot
+    LoggerScope m_scope;                    // last: the recorder's end counts in m_deleted
+};
 
 // A colour on the boundary at hue 0 needs both the graph and the locus.
 void expect_conversions_work() {
@@ -43,13 +72,23 @@
     EXPECT_EQ(vov::sysinfo::cpus(), 1);
 }
 
+// The clean-up the start-up tests below rely on.
+TEST(LoggerScope, DeletesTheInstalledLoggerAtTheEndOfItsBlock) {
+    int deleted = 0;
+    {
+        LoggerScope scope;
+        logger::register_logger(new vov_test::RecordingLogger(&deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // Without "ZUZ_LOG_FILE" start-up keeps the installed logger and greets it;
 // a second start-up keeps converters made before it working.
 TEST(LibraryStartup, RepeatsOnlyTheGreeting) {
     if (const char* file = std::getenv("ZUZ_LOG_FILE"); file && *file)
         GTEST_SKIP() << "ZUZ_LOG_FILE is set in this environment";
-    auto* recorder = new vov_test::RecordingLogger;
-    logger::register_logger(recorder);
+    const RecordingScope recording;
     vov::init();
     const auto* locus = vov::utils::locus::_locus_polar::get();
     ASSERT_NE(locus, nullptr);
@@ -57,7 +96,8 @@
     expect_conversions_work();
 
     vov::init();
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{kGreeting, kGreeting}));
+    ASSERT_EQ(recording.deleted(), 0);
+    EXPECT_EQ(recording.lines(), (std::vector<std::string>{kGreeting, kGreeting}));
     // The locus is the one readers already hold, and old converters still run.
     EXPECT_EQ(vov::utils::locus::_locus_polar::get(), locus);
     _colorbase in(G_CCS_vav, 0.5f, 0.2f, 0.f), out;
@@ -65,7 +105,6 @@
     EXPECT_EQ(out.ccs, G_CCS_ch);
     EXPECT_GT(out.values[0], 0.f);
     expect_conversions_work();
-    logger::unregister_logger();
 }
 
 // Run with "ZUZ_LOG_FILE" naming a file (see tests/env/logger.cmake).
@@ -73,6 +112,7 @@
     const char* path = std::getenv("ZUZ_LOG_FILE");
     ASSERT_TRUE(path && *path);
     { std::ofstream(path, std::ios::binary) << "kept from before\n"; }
+    LoggerScope scope;
     vov::init();
     vov::init();
     const auto lines = vov_test::read_lines(path);
@@ -81,20 +121,16 @@
     EXPECT_TRUE(vov_test::is_log_line(lines[1], "-", "-", "-", kGreeting)) << lines[1];
     EXPECT_TRUE(vov_test::is_log_line(lines[2], "-", "-", "-", kGreeting)) << lines[2];
     expect_conversions_work();
-    logger::unregister_logger();
 }
 
 // Run with only "ZUZ_DUMP_DIR" set: no file logger replaces the installed one.
 TEST(LibraryStartupEnv, DumpFolderAloneInstallsNoLogger) {
     ASSERT_EQ(std::getenv("ZUZ_LOG_FILE"), nullptr);
     ASSERT_NE(std::getenv("ZUZ_DUMP_DIR"), nullptr);
-    int deleted = 0;
-    auto* recorder = new vov_test::RecordingLogger(&deleted);
-    logger::register_logger(recorder);
+    const RecordingScope recording;
     vov::init();
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(recorder->lines, std::vector<std::string>{kGreeting});
-    logger::unregister_logger();
+    ASSERT_EQ(recording.deleted(), 0);
+    EXPECT_EQ(recording.lines(), std::vector<std::string>{kGreeting});
 }
 
 }  // namespace
